When "%" alone is typed as the old value and neither the whole-value nor the partial choice is set, global replace overwrites whatever the field holds, yet the question reads as if only fields containing a percent sign change. It should say so plainly and not be confirmed by a stray Enter.

With both flags off, ReplaceExplanation builds its last sentence by quoting request.from as though it were ordinary text. That holds for "Stor", but ChangeValueRequest documents "%" as every value, and ReplaceFieldValueGlobally treats From as a LIKE pattern in this mode. With from "%" and to "Lund", the user reads: Om fältet innehåller "%" ersätts fältets hela innehåll med "Lund". The natural reading is that only fields with a percent sign are touched, while the replacement actually overwrites whatever value is there. The box also has the ordinary question icon and no explicit default button.

For that request the new text is: Fältets hela innehåll ersätts med "Lund", oavsett vilket värde fältet har. The box gets the warning icon, and MB_DEFBUTTON2 makes the second button, Cancel, the default. I keep the same OK/Cancel question instead of adding a second confirmation, because the problem is a misleading sentence and one clear question is enough. The text and the box flags both depend on the same condition, so it belongs in one small predicate that both use; otherwise they could drift apart.

The condition has to include the flags as well as the typed value. With wholeValue set, "%" is compared for equality, so the existing sentence about the field's value being "%" is right. With partial set, only actual occurrences of "%" inside the text are replaced, and the existing partial sentence describes that. Both cases return before the new sentence is reached, and the predicate rejects them too, so their box keeps MB_ICONQUESTION. A pattern such as "Stor%" does not match every value and keeps today's wording.

A test should pin down the text and flags for "%" with both flags off, and the unchanged text and flags for "%" with wholeValue or partial set. A request from "Stor" to "Lill" with both flags off should still give the sentence beginning Om fältet innehåller "Stor" and the question icon. Answering Cancel to the new box must still return before the column name is looked up.

@@ -25,6 +25,13 @@
 
 QString Quoted(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// "%" alone as the old value matches whatever the field holds, but only when the replacement
+// searches by pattern and writes the whole field. With either flag set it is an ordinary
+// percent sign.
+bool ReplacesEveryValue(const ChangeValueRequest &r) {
+  return !r.wholeValue && !r.partial && r.from == QLatin1String("%");
+}
+
 // What the question tells about the replacement.
 QString ReplaceExplanation(const ChangeValueRequest &r) {
   // The whole-value choice is tested first and so wins if both flags are set.
@@ -37,6 +44,10 @@
     return QStringLiteral("Om fältet innehåller ") + Quoted(r.from) + QStringLiteral(" ersätts endast ") +
            Quoted(r.from) + QStringLiteral(" med ") + Quoted(r.to) + QStringLiteral(".\r\n") +
            QStringLiteral("Resten av innehållet i fältet förändras ej.");
+  // Quoting the "%" here would read as if only fields with a percent sign were changed.
+  if (ReplacesEveryValue(r))
+    return QStringLiteral("Fältets hela innehåll ersätts med ") + Quoted(r.to) +
+           QStringLiteral(", oavsett vilket värde fältet har.");
   // Neither flag is set: a hit anywhere replaces the entire field. With "Stor" to "Lill", the
   // field "Storgatan" becomes "Lill", while a partial replacement would give "Lillgatan".
   return QStringLiteral("Om fältet innehåller ") + Quoted(r.from) + QStringLiteral(" ersätts fältets hela innehåll med ") +
@@ -82,7 +93,10 @@
   }
   const QString question = QStringLiteral("Ersätt i fältet ") + Quoted(request.column) + QStringLiteral("\r\n\r\n") +
                            ReplaceExplanation(request);
-  if (MsgBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
+  // Overwriting every value takes a deliberate OK: Cancel is the default button then.
+  const unsigned flags = ReplacesEveryValue(request) ? (MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2)
+                                                     : (MB_OKCANCEL | MB_ICONQUESTION);
+  if (MsgBox(question, flags) != IDOK) return;
   // The dialog works with captions, the database with field names. A caption without a field stops
   // here, before anything is changed.
   const QString column = GetFieldNameForCaption(request.column);
